The Terminal helper in the command tests opens every xterm at the same spot, so a second one would cover the first and a test cannot have both in one screenshot. We want coverage for an application with two windows open side by side: a save records both titles and pictures both windows, and excluding the application leaves both out. An exclusion that missed one window would expose private work.

The Terminal constructor passes a fixed "-geometry" value of "60x20+200+150" to xterm. That suits a test with a single terminal, because the window lands in the same place on each run. With two terminals it gets in the way: both have the same size and the same position, so the later one probably hides the earlier one. A screenshot then says nothing about the hidden window, and a pixel count cannot show whether the second window was pictured as well. I want to pin that an exclusion applies to the application as a whole and not merely to the first window found for it.

The options parameter looks like a way to move the window without touching the constructor, but it does not help. Those options come before the helper's own "-geometry", and xterm probably lets the last occurrence win. I therefore give the constructor a third parameter, position, with "+200+150" as its default, and keep the size at 60x20. Terminal("first run", {"-bg", "#ff00ff"}) still yields "60x20+200+150", exactly as now. Passing "+1000+150" as the position yields "60x20+1000+150", which the present constructor has no parameter for. The 800 pixels between the two left edges should leave room for a 60-column window in any usual terminal font. The comment on the geometry has to change too, since the position is no longer the same for every Terminal.

The new test saves once with one magenta terminal and once more after a second has opened. Both use the same background, so I compare counts instead of looking for two colours. If the first picture has N pixels of 0xffff00ff, the second must have more than N + 10'000. A fixed threshold would be weaker here, because one large window could pass it alone. Using magenta for both also means that the later expectation of zero rests on a single colour, and I need not assume that a second colour is absent from the bare desktop.

I check the recorded titles with a size of 2 and a contains for each title, because the order of windows in a record is not something this test should fix. I also leave out the number of apps in the record. It is probably 1 for two xterm windows, but the purpose here is the windows, and I would have to confirm how separate processes are grouped before asserting it.

After the exclusion, the test saves a third time while both terminals are still open. The record must have an empty windows array, neither title may occur anywhere in the JSON that show prints, and the screenshot must have no magenta pixels. Checking the whole JSON matters because a title could leak through some field other than windows. The earlier picture with both windows in it is what gives the final zero its meaning.

@@ -20,10 +20,11 @@
     // commands capture it.
     desktop_test::Application process;
 
-    // "sleep 300" keeps the window open past any test. The fixed geometry puts it in the same
-    // place on each run, and the title is what the constructor looks for.
-    explicit Terminal(const QString &title, const QStringList &options = {})
-        : process("xterm", options + QStringList{"-geometry", "60x20+200+150", "-T", title, "-e", "sleep 300"})
+    // "sleep 300" keeps the window open past any test. The geometry puts it in the same place on
+    // each run, and the title is what the constructor looks for. A second terminal needs a
+    // position of its own, or it covers the first.
+    explicit Terminal(const QString &title, const QStringList &options = {}, const QString &position = "+200+150")
+        : process("xterm", options + QStringList{"-geometry", "60x20" + position, "-T", title, "-e", "sleep 300"})
     {
         // Waits until wmctrl lists the title. Without this, a save could run before the window
         // exists and capture an empty desktop.
@@ -160,6 +161,38 @@
     environment.insert("XDG_DATA_DIRS", home.filePath("nowhere"));
     QFile::remove(applications + "debian-xterm.desktop");
     CHECK(pixels() == std::pair(0, false));
+}
+
+TEST_CASE_FIXTURE(ProgramFixture, "two windows of an application are both captured, and its exclusion leaves out both")
+{
+    // Saves and returns the new checkpoint as show prints it.
+    const auto capture = [&] {
+        const ProgramResult saved = run({"save", "--project", "Thesis", "--no-tabs", "--json"});
+        CAPTURE(saved.error);
+        REQUIRE(saved.status == 0);
+        return run({"show", saved.json().value("id").toString(), "--json"}).json();
+    };
+    const auto magenta = [](const QJsonObject &shown) {
+        return coloured(QImage(shown.value("screenshot").toString()), 0xffff00ff);
+    };
+    const Terminal first("first run", {"-bg", "#ff00ff"});
+    const int alone = magenta(capture());
+    const Terminal second("second run", {"-bg", "#ff00ff"}, "+1000+150");
+    const QJsonObject both = capture();
+    // The order of the windows is left open.
+    const QStringList recorded = titles(both.value("windows").toArray());
+    CHECK(recorded.size() == 2);
+    CHECK(recorded.contains("first run"));
+    CHECK(recorded.contains("second run"));
+    // The second window must add to what the first one shows.
+    CHECK(magenta(both) > alone + 10'000);
+
+    REQUIRE(run({"exclude", "app", "debian-xterm"}).status == 0);
+    const QJsonObject neither = capture();
+    CHECK(neither.value("windows").toArray().isEmpty());
+    CHECK_FALSE(QJsonDocument(neither).toJson().contains("first run"));
+    CHECK_FALSE(QJsonDocument(neither).toJson().contains("second run"));
+    CHECK(magenta(neither) == 0);
 }
 
 TEST_CASE_FIXTURE(ProgramFixture, "each kind of failure has its exit status and names its reason")
